The merge-by-level tests build Call nodes on body 0 only, so nothing checks merge_calls on a program that holds two bodies. Cover calls of two bodies with identical arguments: calls should join within their own body, and program outputs should follow them.

The free helper `call` writes 0 into `n.f[0]`, the word that `IrNode::body()` reads, and its comment says that body 0 is the only body each test pushes. The header describes merge_calls as joining independent calls of one body. With this helper a test cannot easily express the other half of that promise, that calls of different bodies do not join. A merge that left the body out of its comparison would run some instances on the wrong callee, and these nodes would not reveal it.

I give `call` a trailing `body` parameter that defaults to 0. Calls with three arguments keep producing the same node: `call(1, 1, 3)` still has `f` equal to 0, 1, 1 and width 3, while `call(1, 1, 3, 1)` differs only in `f[0]`, which is 1. Overwriting `f[0]` inside one test would also work, but a test that alternates bodies reads better when the body is part of the construction. The helper's comment has to change too, because body 0 is no longer the only one.

The new test interleaves the bodies: input 0 on body 0, input 0 on body 1, then input 1 on each. Repeating the arguments matters, because instances with equal arguments could otherwise be mistaken for duplicates across bodies. Each call is a single instance with three outputs, and the program reads output 2 of each. After the merge I expect two nodes, each with two instances and width 6. The calls on input 0 keep output 2, and the calls on input 1 become instance 1, so their output 2 moves to 1 * 3 + 2 = 5.

The order of the two merged nodes is not something I want to fix. The test therefore finds each merged node through the program output that refers to it, and compares that node's body with the body the call was built on. I am assuming that merged instances keep the order in which their calls appear, which is probably what the other merge tests rely on as well.

@@ -331,12 +331,12 @@
     return std::make_shared<const CompiledBody>(tape, std::vector<std::uint8_t>{}, 3);
 }
 
-IrNode call(std::uint32_t instances, std::uint32_t args, std::uint32_t outputs) {
-    // A Call node on body 0, the only body each test pushes. f[1] is the instance count and f[2]
+IrNode call(std::uint32_t instances, std::uint32_t args, std::uint32_t outputs, std::uint32_t body = 0) {
+    // A Call node on the program's body number `body`. f[1] is the instance count and f[2]
     // the arguments per instance. width is the number of values it yields, and output o of
     // instance i is read at i * outputs + o.
     IrNode n = IrNode::scalar(OpKind::Call);
-    n.f[0] = 0;
+    n.f[0] = body;
     n.f[1] = instances;
     n.f[2] = args;
     n.width = instances * outputs;
@@ -410,6 +410,28 @@
         // Any one difference in the key keeps both calls, and the first keeps its single instance.
         EXPECT_EQ(b.p.nodes.size(), 2u) << variant;
         EXPECT_EQ(b.p.nodes[0].instances(), 1u) << variant;
+    }
+}
+
+TEST(MergeCalls, CallsOfTwoBodiesJoinWithinTheirOwnBody) {
+    IrBuilder b;
+    b.p.bodies = {any_body(), any_body()};
+    // Both bodies get the same arguments, so only the body tells their instances apart.
+    for (std::uint32_t arg = 0; arg < 2; ++arg) {
+        for (std::uint32_t body = 0; body < 2; ++body) {
+            b.p.outputs.push_back(nd(b.add(call(1, 1, 3, body), {in(arg)}), 2));
+        }
+    }
+    merge_calls(b.p);
+    ASSERT_EQ(b.p.nodes.size(), 2u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        // Output i was made from body i % 2 and argument i / 2, which is its merged instance.
+        const IrOperand out = b.p.outputs[i];
+        const IrNode& merged = b.p.nodes[out.index];
+        EXPECT_EQ(merged.body(), i % 2) << i;
+        EXPECT_EQ(merged.instances(), 2u) << i;
+        EXPECT_EQ(merged.width, 6u) << i;
+        EXPECT_EQ(out.output, i / 2 * 3 + 2) << i;
     }
 }
 
